Rework how the pause panel describes itself, without changing how it looks or plays. Today its layout is spread over bare numbers and repeated orientation checks. The quit button's rounding is worked out once for the icon and again for its focus ring. Each focused button spells out its own keyboard moves, and the check for a fresh key press is written out twice. Moving a button or changing a focus step therefore means finding several matching places. The portrait and landscape geometry and the focus moves should each be readable in one place, with positions, sounds, timing and key handling unchanged.

The pause panel works today, but its description is scattered through the code that draws it. In `PausePanel` the `landscape` flag is tested once per stripe, so six `m_Rect` calls carry the geometry of three stripes. `PauseSideX` and `PauseSideY` each test `m_Landscape` again for the corner offsets. Anyone who wants the full portrait layout has to collect the `else` branches by hand.

The focus handling has a similar shape. `PauseResumeFocus`, `PauseQuitFocus` and `PauseSoundFocus` each ask `KeyAct` for bare button numbers, then set `m_PauseChoice` and play `kSfxButton` at some rate. Together they form a small graph over three buttons, but the graph is never stated. I have to read three functions to learn that moves out of quit and sound always return to resume.

The meaning of the numbers can be taken from the panel. Button 3 moves from resume to quit, which sits at the left corner, and button 5 moves to sound at the right corner. Button 8 returns from either side button to resume, which sits lower than both. So I name them `kKeyLeft`, `kKeyRight` and `kKeyDown`. Button 10 works the focused button and becomes `kKeyAction`. The icon frames get names in the same way.

For the geometry I want one `PanelLayout` per orientation, holding the side offsets and three stripes. The stripe colours do not depend on the orientation, so they go into their own table instead of being repeated in both layouts. Each stripe keeps half its width, because every present rectangle is centred on `cx`: 128 goes with 256, 140 with 280 and 96 with 192. Storing the half width makes an off-centre stripe impossible to write by accident.

As a check, take a screen 640 wide and 480 high in landscape, with `m_PauseY` at 248. The present code draws the orange body at x 180 and y 196, 280 wide and 104 high. The landscape table holds a half width of 140, a top of -52 and a height of 104, which gives 320 - 140, 248 - 52, 280 and 104 again. In portrait the body's entries are 128, -80 and 160, which matches the other branch.

The quit button's position needs more care. Both the icon and its ring wrap `PauseSideX(kQuit)` and `PauseSideY()` in `std::trunc`, whereas the sound button uses the raw values. If one of those truncations were forgotten, the ring could sit half a unit away from its icon. I move the horizontal truncation into `PauseSideX`, applied to `kQuit` alone, so both users of the position get the same number.

With a landscape width of 641, the quit position is 320.5 - 140 = 180.5, and both present calls truncate it to 180. The new `PauseSideX(kQuit)` returns 180 directly, while `PauseSideX(kSound)` still returns 460.5. I could truncate every button for tidiness, but that would move the sound icon on odd widths, and this work must not move anything. The vertical truncation can simply go: `m_PauseY` is an integer and the offsets are 64 and 96, so the result is already whole.

Resume can use the same function. `kResume` is 0, so the offset term vanishes and `PauseSideX(kResume)` is exactly half the width, as the present expression is. Its vertical position stays at `m_PauseY`, because `PauseSideY` describes the two raised corner buttons only.

The focus graph becomes a table of moves, each with a starting button, a key, a destination and the playback rate of its sound. A rate is needed per move because going from resume to sound plays at 1.2, while the other five moves play at 0.8. `MoveFocus` takes the first move that starts at the current choice and whose key is freshly pressed, and then returns. The table lists left before right out of resume, which is the order in which the present code asks for them.

Order matters because of the latch. If buttons 3 and 5 go down together on resume, `KeyAct(3)` succeeds and sets `m_KeyLatch`, so `KeyAct(5)` fails and the focus goes to quit at rate 0.8. The table gives the same result. Each focus function still handles `kKeyAction` first, so a press of button 10 sets the latch and blocks any move in that update. The quit case also keeps setting `m_PointerLatch` after `QuitRound`.

The helper has to live in this source file, since the class declaration should not change for an internal rework. `KeyAct` is probably private, so a free function should not depend on it. I therefore put the latch test in `TakeKey`, which needs only `m_KeyLatch` and `m_PlayKey`, and let `KeyAct` return its result. The options box also uses `KeyAct`, so it must keep refusing a latched key without asking `m_PlayKey`, and it does. Keeping the three focus functions, instead of folding them into one, preserves the place of each ring among the draw calls.

`m_InGame` writes both latch checks out by hand, although `KeyAct` and `TapAct` do exactly that. Using them there is equivalent as long as `open` is tested first, because a closed way in must not use up a press. The call to `m_Button` has to stay outside the condition, since its result is taken even when the panel cannot open and it probably draws the icon as well.

The slide gets names for its step and its two thresholds. `m_PauseY < -63` on an integer is the same as `m_PauseY <= kPanelAway` with the constant at -64, and `QuitRound` can then park the panel at that same constant. A closing panel at 8 still goes to -16, which is not below -32, and then to -40, where `m_Paused` becomes 0. This timing has to hold, because the program replays recorded rounds from their logical buttons and pause state, update by update, and compares state hashes.

A test should pin the results rather than the tables. Recording the `m_Rect` calls in both orientations fixes the stripes, and an odd width fixes the difference between quit and sound. Walking the focus through all six moves, plus a frame with 3 and 5 both down, fixes the destinations, the rates and the order. A last case should hold a key across updates and expect a single action, both when opening the panel and inside it.

@@ -10,7 +10,65 @@
 const int kIcons = 97;
 const int kSfxButton = 98;
 const int kQuit = -1, kResume = 0, kSound = 1;  // m_PauseChoice
-const int kBack = 99;
+
+// Logical buttons (m_PlayKey).
+const int kKeyLeft = 3, kKeyRight = 5, kKeyDown = 8, kKeyAction = 10, kBack = 99;
+
+// Frames of kIcons.
+const int kFramePause = 0, kFrameQuit = 1, kFrameResume = 3;
+const int kFrameSoundOn = 4, kFrameSoundOff = 5, kFrameRing = 6;
+
+// m_PauseY, vu: its value off screen, its step per update, and the value it
+// falls below on the way out when play resumes.
+const int kPanelAway = -64, kSlideStep = 24, kPlayResumes = -32;
+
+// A stripe centred on the panel, vu; its top is measured from the panel's middle.
+struct Stripe {
+  float halfWidth, top, height;
+};
+
+const int kStripes = 3;
+const float kStripeColours[kStripes][4] = {{255, 255, 10, 0.6f}, {255, 150, 10, 0.7f}, {10, 150, 255, 0.6f}};
+
+// Everything about the panel that depends on the screen's orientation.
+struct PanelLayout {
+  float sideX, sideY;  // vu, quit and sound: beside and above the panel's middle
+  Stripe stripes[kStripes];
+};
+
+const PanelLayout kPortrait = {96, 96, {{96, -92, 8}, {128, -80, 160}, {96, 84, 8}}};
+const PanelLayout kLandscape = {140, 64, {{128, -64, 8}, {140, -52, 104}, {128, 56, 8}}};
+
+const PanelLayout& LayoutFor(int landscape) { return landscape != 0 ? kLandscape : kPortrait; }
+
+// The keyboard's ways between the buttons, with the rate of each move's sound.
+// Of two keys pressed together the one listed first counts.
+struct FocusMove {
+  int from, key, to;
+  float rate;
+};
+
+const FocusMove kFocusMoves[] = {
+    {kResume, kKeyLeft, kQuit, 0.8f}, {kResume, kKeyRight, kSound, 1.2f},
+    {kQuit, kKeyRight, kResume, 0.8f}, {kQuit, kKeyDown, kResume, 0.8f},
+    {kSound, kKeyLeft, kResume, 0.8f}, {kSound, kKeyDown, kResume, 0.8f},
+};
+
+// True once per key press: the latch holds until the key is released.
+bool TakeKey(bb_Vaultwick_MyApp* app, int button) {
+  if (app->m_KeyLatch != 0 || !app->m_PlayKey(button)) return false;
+  app->m_KeyLatch = 1;
+  return true;
+}
+
+void MoveFocus(bb_Vaultwick_MyApp* app) {
+  for (const FocusMove& move : kFocusMoves) {
+    if (move.from != app->m_PauseChoice || !TakeKey(app, move.key)) continue;
+    app->m_PauseChoice = move.to;
+    app->m_PlaySFX(kSfxButton, move.rate, 0.5f, 0);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -21,15 +79,9 @@
   // Once the round is over a panel opened now would still be up when the
   // next round starts, so the round's end closes the way in.
   bool open = m_RoundOver == 0 && m_Paused == 0;
-  if (open && m_KeyLatch == 0 && m_PlayKey(kBack)) {
-    m_KeyLatch = 1;
-    OpenPause();
-  }
-  int hit = m_Button(kIcons, 16, 16, 0);
-  if (open && hit && m_PointerLatch == 0) {
-    m_PointerLatch = 1;
-    OpenPause();
-  }
+  if (open && KeyAct(kBack)) OpenPause();
+  int hit = m_Button(kIcons, 16, 16, kFramePause);
+  if (open && TapAct(hit)) OpenPause();
   if (m_Paused == 1) m_PauseMenu();
   return 0;
 }
@@ -57,76 +109,56 @@
 
 // Play resumes as the panel leaves the top edge, not when it has gone.
 void bb_Vaultwick_MyApp::PauseSlide() {
-  if (m_PauseOpened == 1 && static_cast<float>(m_PauseY) < bb_Vaultwick_jscrh * 0.5f) m_PauseY += 24;
+  if (m_PauseOpened == 1 && static_cast<float>(m_PauseY) < bb_Vaultwick_jscrh * 0.5f) m_PauseY += kSlideStep;
   if (m_PauseOpened != -1) return;
-  if (m_PauseY < -63) {
+  if (m_PauseY <= kPanelAway) {
     m_Paused = 0;
     return;
   }
-  m_PauseY -= 24;
-  if (m_PauseY < -32) m_Paused = 0;
+  m_PauseY -= kSlideStep;
+  if (m_PauseY < kPlayResumes) m_Paused = 0;
 }
 
 // Three stripes: a thin yellow one, the orange body, a thin blue one.
 void bb_Vaultwick_MyApp::PausePanel() {
   float cx = bb_Vaultwick_jscrw * 0.5f, p = static_cast<float>(m_PauseY);
-  bool landscape = m_Landscape != 0;
+  const PanelLayout& layout = LayoutFor(m_Landscape);
   m_ResetDraw();
-  m_SetCol(255, 255, 10, 0.6f);
-  if (landscape)
-    m_Rect(cx - 128, p - 64, 256, 8);
-  else
-    m_Rect(cx - 96, p - 92, 192, 8);
-  m_SetCol(255, 150, 10, 0.7f);
-  if (landscape)
-    m_Rect(cx - 140, p - 52, 280, 104);
-  else
-    m_Rect(cx - 128, p - 80, 256, 160);
-  m_SetCol(10, 150, 255, 0.6f);
-  if (landscape)
-    m_Rect(cx - 128, p + 56, 256, 8);
-  else
-    m_Rect(cx - 96, p + 84, 192, 8);
+  for (int i = 0; i < kStripes; ++i) {
+    const float* colour = kStripeColours[i];
+    const Stripe& stripe = layout.stripes[i];
+    m_SetCol(colour[0], colour[1], colour[2], colour[3]);
+    m_Rect(cx - stripe.halfWidth, p + stripe.top, stripe.halfWidth * 2, stripe.height);
+  }
 }
 
 void bb_Vaultwick_MyApp::PauseResumeButton() {
   m_SetSize(2, kAbsent);
   m_SetCol(50, 50, 250, 1);
-  if (TapAct(m_Button(kIcons, bb_Vaultwick_jscrw * 0.5f, static_cast<float>(m_PauseY), 3))) ClosePause();
+  if (TapAct(m_Button(kIcons, PauseSideX(kResume), static_cast<float>(m_PauseY), kFrameResume))) ClosePause();
 }
 
 void bb_Vaultwick_MyApp::PauseResumeFocus() {
   if (m_PauseChoice != kResume) return;
-  PauseFocusRing(bb_Vaultwick_jscrw * 0.5f, static_cast<float>(m_PauseY));
-  if (KeyAct(10)) ClosePause();
-  if (KeyAct(3)) {
-    m_PauseChoice = kQuit;
-    m_PlaySFX(kSfxButton, 0.8f, 0.5f, 0);
-  }
-  if (KeyAct(5)) {
-    m_PauseChoice = kSound;
-    m_PlaySFX(kSfxButton, 1.2f, 0.5f, 0);
-  }
+  PauseFocusRing(PauseSideX(kResume), static_cast<float>(m_PauseY));
+  if (KeyAct(kKeyAction)) ClosePause();
+  MoveFocus(this);
 }
 
 void bb_Vaultwick_MyApp::PauseQuitButton() {
   m_SetSize(2, kAbsent);
   m_SetCol(255, 50, 50, 1);
-  float x = std::trunc(PauseSideX(kQuit)), y = std::trunc(PauseSideY());
-  if (TapAct(m_Button(kIcons, x, y, 1))) QuitRound();
+  if (TapAct(m_Button(kIcons, PauseSideX(kQuit), PauseSideY(), kFrameQuit))) QuitRound();
 }
 
 void bb_Vaultwick_MyApp::PauseQuitFocus() {
   if (m_PauseChoice != kQuit) return;
-  PauseFocusRing(std::trunc(PauseSideX(kQuit)), std::trunc(PauseSideY()));
-  if (KeyAct(10)) {
+  PauseFocusRing(PauseSideX(kQuit), PauseSideY());
+  if (KeyAct(kKeyAction)) {
     QuitRound();
     m_PointerLatch = 1;
   }
-  if (KeyAct(5) || KeyAct(8)) {
-    m_PauseChoice = kResume;
-    m_PlaySFX(kSfxButton, 0.8f, 0.5f, 0);
-  }
+  MoveFocus(this);
 }
 
 void bb_Vaultwick_MyApp::PauseSoundButton() {
@@ -134,7 +166,7 @@
   m_SetCol(50, 250, 50, 1);
   NormaliseSound();
   float x = PauseSideX(kSound), y = PauseSideY();
-  if (TapAct(m_Button(kIcons, x, y, m_Settings[kSettingSound] != 0 ? 4 : 5))) {
+  if (TapAct(m_Button(kIcons, x, y, m_Settings[kSettingSound] != 0 ? kFrameSoundOn : kFrameSoundOff))) {
     ToggleSoundByPointer();
     m_PlaySFX(kSfxButton, 1.0f, 0.5f, 0);
   }
@@ -145,14 +177,11 @@
 void bb_Vaultwick_MyApp::PauseSoundFocus() {
   if (m_PauseChoice != kSound) return;
   PauseFocusRing(PauseSideX(kSound), PauseSideY());
-  if (KeyAct(10)) {
+  if (KeyAct(kKeyAction)) {
     CycleSoundByKey();
     m_PlaySFX(kSfxButton, 1.0f, 0.5f, 0);
   }
-  if (KeyAct(3) || KeyAct(8)) {
-    m_PauseChoice = kResume;
-    m_PlaySFX(kSfxButton, 0.8f, 0.5f, 0);
-  }
+  MoveFocus(this);
 }
 
 // The pause key closes the panel it opened.
@@ -163,17 +192,19 @@
 void bb_Vaultwick_MyApp::PauseFocusRing(float x, float y) {
   m_SetSize(2.5f, kAbsent);
   m_SetCol(255, 255, 100, 1);
-  m_DrawImg(kIcons, x, y, 6);
-}
-
-// Quit (-1) sits at the panel's left corner, sound (1) at its right one.
+  m_DrawImg(kIcons, x, y, kFrameRing);
+}
+
+// Quit (-1) sits at the panel's left corner, sound (1) at its right one and
+// resume (0) in the middle. Only quit is kept on whole units.
 float bb_Vaultwick_MyApp::PauseSideX(int side) const {
-  float offset = m_Landscape != 0 ? 140.0f : 96.0f;
-  return bb_Vaultwick_jscrw * 0.5f + static_cast<float>(side) * offset;
-}
-
+  float x = bb_Vaultwick_jscrw * 0.5f + static_cast<float>(side) * LayoutFor(m_Landscape).sideX;
+  return side == kQuit ? std::trunc(x) : x;
+}
+
+// The height of quit and sound; resume sits at m_PauseY itself.
 float bb_Vaultwick_MyApp::PauseSideY() const {
-  return static_cast<float>(m_PauseY) - (m_Landscape != 0 ? 64.0f : 96.0f);
+  return static_cast<float>(m_PauseY) - LayoutFor(m_Landscape).sideY;
 }
 
 void bb_Vaultwick_MyApp::OpenPause() {
@@ -194,15 +225,13 @@
 void bb_Vaultwick_MyApp::QuitRound() {
   m_Paused = 0;
   m_PauseOpened = -1;
-  m_PauseY = -64;
+  m_PauseY = kPanelAway;
   m_RoundOver = 1;
   m_PlaySFX(kSfxButton, 0.5f, 0.5f, 0);
 }
 
 bool bb_Vaultwick_MyApp::KeyAct(int button) {
-  if (m_KeyLatch != 0 || !m_PlayKey(button)) return false;
-  m_KeyLatch = 1;
-  return true;
+  return TakeKey(this, button);
 }
 
 bool bb_Vaultwick_MyApp::TapAct(int hit) {
